When `httpGet` gives up on a transfer that it has started, `detail` does not say how far that transfer got. A timeout yields only a fixed library text, so a server that never answered reads the same as one that was still sending slowly. For transfers that time out or fail on the network, `detail` should also say whether a connection or a response existed, how much of the body arrived and of what total if announced, how long the transfer ran, and how recently data came in. The library's reason must stay at the front, and the other outcomes must stay as they are.

The weak spot is the end of `httpGet`, where the libcurl code becomes an outcome and a `detail` text. In the `TimedOut` branch the text is `curl_easy_strerror(code)`, which is one fixed sentence per code. In the `NetworkFailed` branch it is the error buffer if that is filled, and otherwise the same fixed sentence. Neither branch adds anything that this file knows about the transfer itself.

This matters most for the time limit. A transfer can run into it because nobody accepts the connection, because the server accepts and stays silent, or because a large body trickles in too slowly. Each case calls for a different response, such as checking the address, checking the server or raising `timeLimit`. Today all of them produce the identical string.

The network failures are better off, because the client's own words often name the host or the missing bytes. They still vary in what they contain. As the comment beside the timeout check says, the timeout code also stands for 30 s without a byte. A message about such a stall need not say whether the body had begun.

The callbacks already see most of what is needed. `receiveHeader` is handed each header line and already treats a status line as the start of a new response head. `receiveBody` is handed each piece of the body. `Transfer` is the context that both share, so it is the natural place to remember how far things have come.

I therefore give `Transfer` three more members. `head` is a small enum that says whether no status line, an unfinished head or a complete head has been seen. `bodyBytes` counts what the sink has accepted. `lastArrival` is the time of the latest header line or piece of body, and it stays empty if nothing ever came.

An obvious alternative is to use the error buffer in the `TimedOut` branch as well, since it is already filled for the other branch. That is a smaller change, but it leaves the content to the library's wording, which differs from one failure to the next. It would also replace the text that this outcome reports today. I prefer to keep each branch's present reason and append a uniform description, so anything that looks at the beginning of `detail` still finds the same words.

Separate result fields would be cleaner for code that wants numbers. That would change `HttpGetResult`, which is declared in the header, and the need here is a better message for a person to read. `detail` is documented there as the client library's reason on a network failure, and that reason still comes first.

The description has four forms. Without a status line, the connect time that libcurl reports decides between "no connection made" and "connected, no response yet", because that time is zero until a connection exists. With a status line but no blank line after it, the text is "response head incomplete". After the blank line it gives the body count, followed either by the announced length or by a remark that no total was announced.

Interim responses need care. A server may send a complete 1xx head and then fall silent before the real response. Going by the blank line alone, the text would claim that 0 body bytes had arrived, as if a body were due. `progressText` therefore reads the response code and treats 1xx as no response yet. When the real status line follows, `head` goes back to `Started`. Trailer lines after a chunked body do no harm, because their closing blank line only sets `Complete` again.

Take a server that announces 1000 bytes, sends 688 of them and closes the connection after four seconds. With the wording quoted in the comment above the error buffer, `detail` is now "transfer closed with 312 bytes remaining to read". Under the new lines the same text is followed by " (688 of 1000 body bytes received; ended after 4 s, last data less than 1 s earlier)", provided the last piece came just before the close.

Now take a limit of 300 s and a server that has sent 12000 of 5000000 bytes, the last of them two seconds before the end. Today the caller gets only the fixed timeout sentence. Afterwards that sentence is followed by " (12000 of 5000000 body bytes received; ended after 300 s, last data 2 s earlier)". If the server had accepted the connection and sent nothing, the transfer would have been aborted after 30 s without a byte, and the addition would be " (connected, no response yet; ended after 30 s)". The part about the last data is left out there, because `lastArrival` is empty.

The times need a single end point, so I read the clock once, directly after `curl_easy_perform`, and keep it in `ended`. The check that separates the time limit from a stall uses the same value instead of reading the clock again. It keeps its one second of tolerance, and the moment it measures is at most marginally earlier, so the classification does not move in practice. Durations are cut to whole seconds, and anything shorter reads "less than 1 s", because "0 s" would look like a mistake.

The count is raised only after the sink returns true, so it never includes a piece that the sink refused. `SinkRefused`, `Cancelled` and `Completed` get no description, since none of them is a failure that needs explaining. The caller in `data/download.cpp` passes its own sink to `httpGet`, and it probably shows `detail` to someone or logs it. Whether anything compares the whole string for equality still has to be checked, but a comparison with library wording would be fragile already.

Tests should use a small local server and pin down the appended part rather than libcurl's wording. The useful cases are a closed port, a server that accepts and stays silent under a short `timeLimit`, a body cut below its announced length, and a chunked body cut in the middle. A further case should send a 1xx head and then go silent, expecting "connected, no response yet". A completed transfer should still come back with an empty `detail`.

@@ -41,11 +41,24 @@
            });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the latest response head has come.
+enum class HeadProgress {
+    None,      // no status line yet
+    Started,   // a status line, but not the blank line that ends the head
+    Complete,  // the blank line too; a body may follow
+};
+
 struct Transfer {
     const HttpBodySink* sink;
     const std::atomic<bool>* cancel;
     bool refused = false;
     bool chunked = false;  // the last response head named chunked framing
+    HeadProgress head = HeadProgress::None;
+    curl_off_t bodyBytes = 0;  // body bytes the sink has accepted
+    // When the latest header line or piece of body came in, if any did.
+    std::optional<Clock::time_point> lastArrival = std::nullopt;
 };
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -56,7 +69,13 @@
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
-    if (startsWithIgnoringCase(line, "HTTP/")) transfer->chunked = false;
+    transfer->lastArrival = Clock::now();
+    if (startsWithIgnoringCase(line, "HTTP/")) {
+        transfer->chunked = false;
+        transfer->head = HeadProgress::Started;
+    } else if (line == "\r\n" || line == "\n") {
+        transfer->head = HeadProgress::Complete;
+    }
     if (startsWithIgnoringCase(line, "transfer-encoding:")) {
         std::string value(line.substr(18));
         std::transform(value.begin(), value.end(), value.begin(),
@@ -76,11 +95,53 @@
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    transfer->lastArrival = Clock::now();
     if (!(*transfer->sink)(data, bytes)) {
         transfer->refused = true;
         return 0;  // makes libcurl stop with a write error
     }
+    transfer->bodyBytes += static_cast<curl_off_t>(bytes);
     return bytes;
+}
+
+// Whole seconds, as in "31 s"; "less than 1 s" below that.
+std::string secondsText(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) return "less than 1 s";
+    return std::to_string(seconds) + " s";
+}
+
+// How far a transfer that has ended had come: the connection, the response
+// head or the body.
+std::string progressText(CURL* handle, const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim response (1xx) has no body; the real response is still to come.
+    const bool interim = status >= 100 && status < 200;
+    if (transfer.head == HeadProgress::None || interim) {
+        curl_off_t connectTime = 0;  // stays 0 until a connection exists
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return connectTime > 0 ? "connected, no response yet" : "no connection made";
+    }
+    if (transfer.head == HeadProgress::Started) return "response head incomplete";
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string received = std::to_string(transfer.bodyBytes);
+    if (length < 0) return received + " body bytes received, total not announced";
+    return received + " of " + std::to_string(length) + " body bytes received";
+}
+
+// The library's reason, followed by how far the transfer had come, how long it
+// ran and how long before its end the last data came in.
+std::string failureDetail(const char* reason, CURL* handle, const Transfer& transfer,
+                          Clock::time_point started, Clock::time_point ended) {
+    std::string detail(reason);
+    detail += " (" + progressText(handle, transfer);
+    detail += "; ended after " + secondsText(ended - started);
+    if (transfer.lastArrival)
+        detail += ", last data " + secondsText(ended - *transfer.lastArrival) + " earlier";
+    detail += ")";
+    return detail;
 }
 
 }  // namespace
@@ -147,12 +208,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // The client's own words for a failure name the host, the port and what
     // broke ("transfer closed with 312 bytes remaining to read"), where the
-    // code's text alone reads the same for every refused or cut transfer.
+    // code's text alone reads the same for every refused or cut transfer. How
+    // far the transfer had come is added to them by failureDetail.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     const CURLcode code = curl_easy_perform(h);
+    const Clock::time_point ended = Clock::now();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -160,16 +223,17 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = HttpGetOutcome::Cancelled;
     } else if (code == CURLE_OPERATION_TIMEDOUT &&
-               std::chrono::steady_clock::now() - started + std::chrono::seconds(1) >= timeLimit) {
+               ended - started + std::chrono::seconds(1) >= timeLimit) {
         // The same code stands for 30 s without a byte; only the clock tells
         // the two apart (the client's clock runs a little apart from ours).
         result.outcome = HttpGetOutcome::TimedOut;
-        result.detail = curl_easy_strerror(code);
+        result.detail = failureDetail(curl_easy_strerror(code), h, transfer, started, ended);
     } else if (transfer.refused) {
         result.outcome = HttpGetOutcome::SinkRefused;
     } else if (code != CURLE_OK) {
         result.outcome = HttpGetOutcome::NetworkFailed;
-        result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.detail = failureDetail(reason, h, transfer, started, ended);
     } else {
         result.outcome = HttpGetOutcome::Completed;
     }
